When reading a kind of object from the store fails partway, ObjectContext keeps the rows that arrived before the failure. They stay in the live list, can be found by id and are linked to their habits, so a habit can show part of its goals or a reset total summed over part of its diary. If the habits themselves cannot be read, the child kind that triggered that read still loads, and its objects have no usable owner. A kind that cannot be read completely should contribute no stored objects, and children should not load after their habits have failed. The original read error should still be reported.

The comment at the top of the load says that a failed load is never retried and that the kind then simply stays empty. The code below it does not keep that promise. The row callback calls `create`, reads the values, links the owner through `loadOwner` and pushes the object into `m_live` straight away. When `EntityStore::load` then returns false, the failure branch only stores the error in `m_loadError` and calls `noteFailure`. Nothing takes back the objects that the callback has already published.

This matters because a damaged file need not fail on its first row. `EntityStore::load` probably steps through the table and reports the failure once a step goes wrong, so the callback may have run many times by then. `canFetch` exists so that callers such as Fetch can refuse to answer after a load error, but a habit's own child lists and the loop in `resetSummary` read the linked objects directly. Suppose a habit has resets spending 5, 3 and 10, and the read fails after the first two. With the present lines those two entries are linked, and the loop gives `spentMoney` 8, which looks like a valid total. With the new lines neither entry is linked, so the loop gives 0 and an invalid `latest`.

There is a second gap one step earlier. `m_loadError` is tested before the recursive `ensureLoaded(EntityKind::Habit)`, but not after it. Suppose goals are the first kind requested and the habit read fails on its first row. The recursion records the error and returns, and the goal load carries on regardless. Each goal looks up its owner in `m_byId`, finds nothing and goes into the live list without an owner. If the goal read fails too, its error also replaces the habit error in `m_loadError`. Had habits been requested first, the early check would have skipped the goals, so today the result depends on the order of access.

I fix the second gap by testing `m_loadError` again right after the recursion. It was empty at the check just above, so a value there means that the habit load has just failed. The child kind is already marked in `m_loaded`, so it stays empty and is not retried, and the error from the habits is the one that is kept.

For the first gap, I collect each object together with its resolved owner in a local vector, and publish them only when the load succeeds. The alternative is to keep linking inside the callback and undo it on failure with `detach` and `unregisterLive`. That searches and erases from a vector once per object, which gets slow for a long diary, and it makes habits hold a partial list for a while. With the deferred version, a failed load has no links to undo and no live entries to remove.

The collected objects are still indexed by id, because `create` does that immediately, and this is also what lets the callback ignore a repeated id. On failure I therefore pass each one to `discard`, which marks it gone and removes it from `m_byId`. I do this before `noteFailure`, because that call can emit `storeDamaged`, and a slot that looks into the context at that moment should already find the partial rows gone.

A successful load gives the same result as before. Objects are linked and appended in row order, `readRow` still runs before `loadOwner`, and a row whose owner is missing or is not a habit is still kept without an owner. The cost is one temporary vector of pointer pairs per load. An empty reset summary after a failed diary read is not the true history either, but it no longer presents part of the spending as the total, and `m_loadError` still holds the reason.

A test should use a store whose read fails after at least one row has been delivered. It should check that `objects` is empty for that kind, that `existingObject` returns null for a row read before the failure, and that `canFetch` reports the error. A second test should make the habit table unreadable, ask for goals first, and expect no goals and the habit error. A healthy store should still load children with their owners, including a row whose owner is missing.

@@ -1,6 +1,7 @@
 /*
  * Owns the objects read from one SQLite database and tracks their changes. Each kind loads lazily
- * on first access, habits before their children so owners can be linked. Inserts, edits and
+ * on first access, habits before their children so owners can be linked; a kind whose rows cannot
+ * all be read gets none of its stored objects. Inserts, edits and
  * deletes mark objects dirty and gather in a pending change set that one queued call emits as
  * objectsDidChange. save writes the dirty objects through EntityStore and clears their flags,
  * while rollback restores snapshots. The first error judged as store damage is kept and blocks
@@ -54,13 +55,24 @@
     if (m_loaded[int(kind)])
         return;
     // Marked before loading, so the recursion for habits cannot loop and a failed load is never
-    // retried; the kind then simply stays empty.
+    // retried; the kind then stays empty, without the rows read before the failure.
     m_loaded[int(kind)] = true;
     if (!m_db || m_loadError)
         return;
-    // Children find their habit by id, so habits come first.
-    if (kind != EntityKind::Habit)
+    // Children find their habit by id, so habits come first. When the habits cannot be read, the
+    // children would all lose their owners, so they are not loaded either.
+    if (kind != EntityKind::Habit) {
         ensureLoaded(EntityKind::Habit);
+        if (m_loadError)
+            return;
+    }
+    // Objects wait here until the whole kind is read, so neither the live list nor a habit ever
+    // holds only a part of it.
+    struct LoadedObject {
+        ManagedObject* object;
+        ManagedObject* owner;
+    };
+    std::vector<LoadedObject> loaded;
     Error error;
     const bool ok = EntityStore::load(*m_db, kind, [&](const SqliteStatement& row) {
         const QUuid id = row.uuid(0);
@@ -70,18 +82,28 @@
             return;
         ManagedObject* object = create(kind, id);
         object->readRow(row);
+        ManagedObject* owner = nullptr;
         if (kind != EntityKind::Habit) {
             // Column 1 holds the owner's id; a row whose owner is missing or is not a habit is
             // kept without an owner.
-            ManagedObject* owner = m_byId.value(row.uuid(1));
-            if (owner && owner->entity() == EntityKind::Habit)
-                object->loadOwner(owner);
+            owner = m_byId.value(row.uuid(1));
+            if (owner && owner->entity() != EntityKind::Habit)
+                owner = nullptr;
         }
-        m_live[int(kind)].push_back(object);
+        loaded.push_back({object, owner});
     }, &error);
     if (!ok) {
+        // create indexed these by id already; they go before anyone hears of the failure.
+        for (const LoadedObject& item : loaded)
+            discard(item.object);
         m_loadError = error;
         noteFailure(error);
+        return;
+    }
+    for (const LoadedObject& item : loaded) {
+        if (item.owner)
+            item.object->loadOwner(item.owner);
+        m_live[int(kind)].push_back(item.object);
     }
 }
 
@@ -153,6 +175,8 @@
         noteFailure(error);
     }
     summary = ResetSummary();
+    // A diary that could not be read in full lists none of its stored entries, so a part of the
+    // resets is never passed off as their sum.
     // For example, resets spending 5 and 3 give spentMoney 8; a reset with an invalid date still
     // adds its spending but never becomes latest.
     for (const DiaryEntry* entry : habit.diaryEntries()) {
